The benchmark's table reports both in-order and random decode rates for each movie, but `--only`, the mode meant for a profiler, can only read a movie in order. When a random-order rate looks poor, there is no way to profile that access pattern by itself.

Let `bench_reader --only MOVIE` take an optional order after the movie name, `in-order` or `random`. Random must visit the frames in the same sequence as the table, so that a profile explains the table's number. Without the argument, behaviour and output stay as today. An unknown order is refused with an error.

The `--only` branch in `main` builds a vector holding 1 to `kFrames`, passes it to `ours`, and prints the rate with the fixed words "in order". `decodeRates` builds the same vector and also a shuffled copy, and it times both. So the program measures two access patterns but offers only one of them in isolation. Anyone who wants a profile of random access has to run the whole table, where the shuffled reads are interleaved with in-order reads and with runs of the command-line decoder.

Random access is probably where a profile is most useful. For a movie with long groups of pictures, a jump to an arbitrary frame may mean seeking and decoding earlier pictures first, whereas in-order reading can carry on from the previous frame. That work is inside the reader, and I still have to check how it divides its time. This is exactly the question a profiler run should answer, and the in-order run cannot answer it.

The natural place for the choice is a third argument after the movie name, because `--only` already takes its movie by position. A separate `--only-random` mode would duplicate the movie lookup. Running both orders in a single `--only` call would mix them in one profile, which defeats the purpose. I use the words `in-order` and `random`, which follow the table's own labels, with a hyphen so that the first needs no quoting in a shell.

The random sequence must be the one that the table times. `decodeRates` shuffles with `std::mt19937(1)`, a fixed seed, so its sequence is repeatable within one build. If `main` had its own copy of the shuffle, someone could later change one seed and not the other, and the profile would silently describe a different run. I therefore move the construction of both sequences into two small functions, `inOrderFrames` and `randomFrames`, placed just before `ours`, and call them from both places. `randomFrames` starts from the in-order sequence and applies the same shuffle with the same seed, so the table's sequences do not change. Frame numbers still begin at 1, which is how `decodeFrame` counts them.

Today `bench_reader --only MOVIE random`, with a known movie, ignores the last word, decodes frames 1, 2, 3 and so on, and prints a line containing "in order". That is misleading, because the user believes they have profiled random access. With the new code the same command decodes the shuffled sequence, and the line says "random" after the movie name. `bench_reader --only MOVIE` without a further argument falls back to `in-order` and prints the same text as before, with "in order" written with a space.

A misspelt order needs care. Falling back to in-order decoding for something like `--only MOVIE shuffled` would repeat the present trap, so I reject it: the program prints a message on stderr that names the two accepted orders and returns 1, as the unknown-movie case does. This is a visible difference for anyone who passes a stray third argument, which is ignored today. I check the order before the movie loop, because `source` may have to encode a missing movie first, and a typing mistake should not cost that time. If both the movie and the order are wrong, the order is therefore reported first.

The usage comment at the top describes `--only` as an in-order decode, which would become false, so it has to state the optional argument, its two values and the default. The rate itself is still computed by `ours`, opening included, so a figure from `--only` is measured in the same way as one run of the table. It remains a single run and not a median, so it serves to orient a profile and not to replace the table's figure.

A check should pin down that `--only MOVIE` and `--only MOVIE in-order` print the same wording, that `random` changes the label, and that an unknown order returns 1 without decoding anything. It is also worth confirming that `randomFrames` returns the same sequence on two calls and contains every number from 1 to `kFrames` once. The rates themselves depend on the machine, so no check should expect a particular value.

@@ -6,7 +6,8 @@
 // bench/compare.sh.
 // Usage: bench_reader [REPETITIONS]      decode rates (medians of REPETITIONS, default 3)
 //        bench_reader --memory [FRAMES]   peak RSS at the start and end of a FRAMES-long read
-//        bench_reader --only MOVIE        in-order decode of one movie, for a profiler
+//        bench_reader --only MOVIE [ORDER]  decode of one movie, for a profiler; ORDER is
+//                                         in-order (the default) or random, as in the table
 #include <vantor/quicktime/QuickTimeCodecReader.h>
 
 #include <algorithm>
@@ -116,6 +117,21 @@
     }
   }
 };
+
+// Every frame of a movie from first to last; decodeFrame counts from 1.
+std::vector<int> inOrderFrames() {
+  std::vector<int> order(kFrames);
+  for (int f = 0; f < kFrames; ++f) order[f] = f + 1;
+  return order;
+}
+
+// The same frames shuffled. The seed is fixed, so that a profile of --only
+// visits them in the sequence the table timed.
+std::vector<int> randomFrames() {
+  std::vector<int> order = inOrderFrames();
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
 
 // Frames a second of decodeFrame over `order`, opening included.
 double ours(const std::string& path, const std::vector<int>& order) {
@@ -171,10 +187,8 @@
   std::vector<Result> results;
   for (const Movie& movie : kMovies) {
     const std::string path = source(movie);
-    std::vector<int> inOrder(kFrames);
-    for (int f = 0; f < kFrames; ++f) inOrder[f] = f + 1;
-    std::vector<int> shuffled = inOrder;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    const std::vector<int> inOrder = inOrderFrames();
+    const std::vector<int> shuffled = randomFrames();
     std::vector<double> ordered, random, decodeOnly, floatCli;
     // Ours and the CLI take turns, so both see the same load on a shared machine.
     for (int r = 0; r < repetitions; ++r) {
@@ -258,11 +272,17 @@
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
     return memory(argc > 2 ? std::max(200, std::atoi(argv[2])) : 10000);
   if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    const std::string order = argc > 3 ? argv[3] : "in-order";
+    const bool random = order == "random";
+    // Checked first: a missing movie takes a while to encode.
+    if (!random && order != "in-order") {
+      std::fprintf(stderr, "no order %s, only in-order and random\n", order.c_str());
+      return 1;
+    }
     for (const Movie& movie : kMovies) {
       if (movie.name != std::string(argv[2])) continue;
-      std::vector<int> inOrder(kFrames);
-      for (int f = 0; f < kFrames; ++f) inOrder[f] = f + 1;
-      std::printf("%s in order: %.1f fps\n", movie.name, ours(source(movie), inOrder));
+      const std::vector<int> frames = random ? randomFrames() : inOrderFrames();
+      std::printf("%s %s: %.1f fps\n", movie.name, random ? "random" : "in order", ours(source(movie), frames));
       return 0;
     }
     std::fprintf(stderr, "no movie %s\n", argv[2]);
